The log record of a refused operation or write names the session, the user and what was refused, but not the groups that access rules go by. An operator has to look them up elsewhere to find out why a rule did or did not apply. A session also gets at most one such record a minute, and nothing in the record hints that others were left out. Each record should name the user's groups, kept short for users with very many, and the numbers of operations, writes and notifications denied so far in all sessions. How often records appear must stay as it is.

A refusal reaches the log through `Record`, which `CountOperation` and `CountWrite` call after raising their counters. The text they pass starts with `peer.user` and goes on with the operation, and for a write also with the path stripped of its predicates. That says who was refused what. It does not say on what grounds, and that is the first thing an operator who maintains the rules wants to know.

Access rules are attached to groups and not to single users. `AccessRuleList` has a set of group names, and a user gets his groups from two sources: `groups_of_users` in the policy, and the groups in `Peer`, which count when `uses_external_groups` is set. Someone who reads "operator1 may not edit-config" therefore has to combine the configuration with the system's group database by hand. The groups in `Peer` are also those the user had when he connected, so a later lookup on the system can give a different answer from the one that applied.

The second gap comes from the rate limit. `Record` returns early when `records_.IsDue` says no, so a client that retries a forbidden request many times within a minute leaves one record, exactly like a client that tried once. The counters are raised before `Record` is called and do know the difference, but the record does not print them.

I want to solve both in the record itself. For the groups I add a helper that collects them from the policy and the peer, and another that turns the user and his groups into text. Both can be free functions in the unnamed namespace next to `WithoutKeys`, because they need only the policy and the peer. `Record` keeps its parameters, and so do the two counting functions, so the request code that calls them with the session, the peer and the operation name is not affected.

For the suppressed refusals, the more exact answer would be the number skipped since this session's last record. That needs a count per session in `RefusalRecords`, whose map holds only a time for each one, and entries disappear from it once they are a minute old. The totals are already kept in `denied_operations_`, `denied_writes_` and `denied_notifications_`, so I print those. Two successive records then show how much was refused between them. The sentence has to say that the numbers are for all sessions, because otherwise a reader would take them for those of the session named before.

Take session 7 of a user operator1 whose system groups are staff and wheel, with external groups in use and none configured for him. His edit-config is the third operation refused, and no write or notification has been refused yet. At present the record reads "Access of session 7 denied: operator1 may not edit-config." With the new lines it reads "Access of session 7 denied: operator1 (groups: staff, wheel) may not edit-config. Denied so far in all sessions: 3 operations, 0 writes, 0 notifications."

The order of the groups matters once there are many. Systems with a central directory can give a user hundreds, and a record that lists them all is hard to read. I limit the list to eight names and state how many are left out. With eleven distinct groups the text names eight and ends with "and 3 more". The groups that the policy itself assigns come first, because an administrator wrote those for access control and they are the likeliest to explain a refusal. The system's groups follow in the order in which `Peer` has them, and a name that is in both sources appears once.

Two cases need wording of their own. A user without any group that counts gets "(in no group)", which is a useful hint, since even a rule list for "*" concerns only people who are in some group. If external groups are switched off and the policy assigns him none, he falls into this case even when the system has groups for him, and that is right because they do not count. The other case is a null `policy_`, meaning that no policy has been made yet. Then it is open whether the system's groups would count, so the text says "(groups unknown)" and does not guess.

The groups come from the policy that is held when the refusal is counted. That is probably the same one that refused the request, as a request is most likely checked and counted in one go. Should the configuration change in between, the record would describe the newer policy. I accept that for a log text, because nothing is decided by it.

The text is still built before `Record` asks whether it is due, so suppressed refusals now also pay for collecting the groups. The work is small: one map lookup and a search through a short vector for each system group. Asking first would mean either changing the parameters of `Record` or calling `IsDue` in both counting functions, and I prefer to keep that decision in one place. User names and group names still reach the log call as an argument of "%s", so a percent sign in one of them is harmless.

The timing of the records does not change, since `IsDue` is called exactly as before, and the existing expectations about 59, 60 and 61 seconds stay valid. A test that captures the log should pin down a user with groups from both sources and one shared name, a user with more than eight groups, a user in no group, and external groups switched off. It should also check that after several refusals within a minute the next record shows totals that include the suppressed ones. The comment at the head of the source has to mention the groups and the totals, and it can say more exactly that operations and writes are what is logged.

@@ -1,9 +1,14 @@
 /*
  * Builds the Access of each request from an AccessPolicy compiled once per running configuration.
  * It counts refused operations, writes and notifications for the state data of ietf-netconf-acm,
- * and logs refusals at most once a minute for each session.
+ * and logs refused operations and writes at most once a minute for each session, with the user's
+ * groups and the totals of what was refused.
  */
 #include "netconf/access_control.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "config/yang_data.h"
 #include "netconf/xml.h"
@@ -15,12 +20,43 @@
 
 constexpr std::chrono::minutes kBetweenRecords(1);
 
+/// How many groups of a user a record names; a system may have hundreds for him.
+constexpr size_t kNamedGroups = 8;
+
 /// A path without its predicates, which may have secrets.
 std::string WithoutKeys(const std::string& path) {
   std::string text;
   // Example: "/a:b[name='x']/a:c" becomes "/a:b/a:c"; each step keeps its '/'.
   for (const std::string& step : PathSteps(path)) text += step.substr(0, step.find('['));
   return text;
+}
+
+/// The groups by which rules are about a user, each once: first those that the policy gives him,
+/// then those of the system, where the policy uses them.
+std::vector<std::string> GroupsOf(const AccessPolicy& policy, const Peer& peer) {
+  std::vector<std::string> groups;
+  const auto configured = policy.groups_of_users.find(peer.user);
+  if (configured != policy.groups_of_users.end()) {
+    groups.assign(configured->second.begin(), configured->second.end());
+  }
+  if (!policy.uses_external_groups) return groups;
+  for (const std::string& group : peer.groups) {
+    if (std::find(groups.begin(), groups.end(), group) == groups.end()) groups.push_back(group);
+  }
+  return groups;
+}
+
+/// A user as a record names him. Example: "operator1 (groups: staff, wheel)". `policy` is null
+/// where none has been made yet; it is open then whether the groups of the system count.
+std::string WithGroups(const AccessPolicy* policy, const Peer& peer) {
+  if (policy == nullptr) return peer.user + " (groups unknown)";
+  const std::vector<std::string> groups = GroupsOf(*policy, peer);
+  if (groups.empty()) return peer.user + " (in no group)";
+  const size_t named = std::min(groups.size(), kNamedGroups);
+  std::string text = peer.user + " (groups: " + groups[0];
+  for (size_t i = 1; i < named; ++i) text += ", " + groups[i];
+  if (groups.size() > named) text += " and " + std::to_string(groups.size() - named) + " more";
+  return text + ")";
 }
 
 }  // namespace
@@ -60,19 +96,25 @@
 
 void AccessControl::Record(uint32_t session, const std::string& text) {
   if (!records_.IsDue(session, RefusalRecords::Clock::now())) return;
-  HOST_LOG(kNotice, "Access of session %u denied: %s.", session, text.c_str());
+  // The totals count the refusals that are not logged, too, so that two records show how many there
+  // were between them.
+  HOST_LOG(kNotice,
+           "Access of session %u denied: %s. Denied so far in all sessions: %u operations, "
+           "%u writes, %u notifications.",
+           session, text.c_str(), denied_operations_, denied_writes_, denied_notifications_);
 }
 
 void AccessControl::CountOperation(uint32_t session, const Peer& peer,
                                    const std::string& operation) {
   ++denied_operations_;
-  Record(session, peer.user + " may not " + operation);
+  Record(session, WithGroups(policy_.get(), peer) + " may not " + operation);
 }
 
 void AccessControl::CountWrite(uint32_t session, const Peer& peer, const std::string& operation,
                                const AccessDenied& denied) {
   ++denied_writes_;
-  Record(session, peer.user + " may not by " + operation + " change " + WithoutKeys(denied.Path()));
+  Record(session, WithGroups(policy_.get(), peer) + " may not by " + operation + " change " +
+                      WithoutKeys(denied.Path()));
 }
 
 void AccessControl::AddState(Tree* data) const {
